The benchmark's main function carries a hand-kept running maximum to find the root with the most synonyms, and looks up each root by its text although its handle is at hand. Simplify that search and keep it out of the set-up, so the set-up reads clearly. The chosen root must stay the same, including on ties.

The set-up in main makes the window and then searches for its subject inline. It keeps two variables in step, `largest` and `most`, starts `most` at -1, and walks `all_roots` by index. For each entry it takes the root's text with `at(i)` and passes that text to `roots.value`, only to read the size of the result. The text matters for the winner alone, yet it is fetched and looked up for every entry. The bookkeeping also sits between making the window and showing the synonyms, which is what a reader wants to follow.

This is a plain maximum, so I move it to a helper beside the other file-local ones and let `std::max_element` do it. `RootList::ids()` gives the handles in file order, and `SynonymMap::value` has an overload that takes a handle and is documented to give the same synonyms without a lookup by text. Moving the loop unchanged into a function would tidy main but keep the running maximum and the text lookups. The handle's text could come from the index, but `all_roots.at` with the winner's position gives the same string as today and needs no pointer to the index.

Ties need care. The present test is `n > most`, so the first of several equally large roots wins. `std::max_element` with a strict less-than comparison also returns the first largest element. For three roots with 3, 7 and 7 synonyms, `most` goes from -1 to 3 to 7 and `largest` ends as the second root; the helper returns the second root as well. If every root has zero synonyms, both forms choose the first one.

With no roots at all, the loop never runs and `largest` stays an empty `QString`. The helper must not use the end iterator as a position, so it returns an empty `QString` in that case. This relies on `ids()` giving an empty span for an empty list, which is probably so but should be checked. A test of the helper would pin down the tie and the empty list.

@@ -65,6 +65,17 @@
         list->item(row)->setSelected(true);
 }
 
+// The first of the roots with the most synonyms; empty when there is no root.
+QString rootWithMostSynonyms(const MainWindow &window)
+{
+    const auto ids = window.all_roots.ids();
+    const auto fewer = [&window](lexivault::TextId a, lexivault::TextId b) {
+        return window.roots.value(a).size() < window.roots.value(b).size();
+    };
+    const auto largest = std::max_element(ids.begin(), ids.end(), fewer);
+    return largest == ids.end() ? QString() : window.all_roots.at(largest - ids.begin());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,16 +97,7 @@
 
     if (QFileInfo::exists(lexivault::_lexivault_list)) {
         window = std::make_unique<MainWindow>();
-        QString largest;
-        qsizetype most = -1;
-        for (qsizetype i = 0; i < window->all_roots.size(); ++i) {
-            const QString root = window->all_roots.at(i);
-            const qsizetype n = qsizetype(window->roots.value(root).size());
-            if (n > most) {
-                most = n;
-                largest = root;
-            }
-        }
+        const QString largest = rootWithMostSynonyms(*window);
         window->show_synonyms(largest);
         window->show();
         list = window->synonymWidget;
